The service discovery tests follow one client discovering one device at a time. The server is meant to run discoveries of several devices for several clients at once, and nothing here would notice if they disturbed each other, or if an answer went to the wrong client.

Please cover discoveries that run side by side, a cancel or a held answer that concerns only one of them, and a client that leaves while its discovery runs. A start for a busy device must be refused for another client too, and late answers must be checked to reach the client that asked.

The two service discovery commands are answered in an unusual way: the start gets no reply at once, and its answer goes out when the last probe has been tried. In the meantime the server has to remember which connection asked, which request id it used and which device is being discovered. That bookkeeping only becomes interesting when more than one discovery is alive, and this is where the tests are thin.

The weakest spot is `replyTo`. It walks `w.out.sent` and accepts a message when `SYS_TYPE` is `TYPE_REPLY` and `SYS_REQID` matches, and it never looks at the `conn` that each `Sent` carries. Its comment speaks of "the connection", but the code has no idea which connection that should be. An answer delivered to the wrong client therefore counts as a good answer.

A small example shows it. Suppose connection 1 starts a discovery with request id 5 and the server sends the late reply with id 5 to connection 2. Under the present lines `replyTo(w, 5)` returns that message, and a check that the result has fields passes. Under the new lines the call still returns the message, but the comparison of `it->conn`, which is 2, with the expected 1 fails and names request 5.

I considered making the connection a further condition of the match, so that a reply to another client is simply not found. That would loosen the checks that expect no answer: a held or silent start whose reply leaked to another connection would look correctly unanswered. `World::ask` numbers the requests of all connections from the one counter `lastReq`, so an id already identifies a request. Keeping the match on the id and adding an `EXPECT_EQ` on the connection makes positive and negative checks stricter together.

The connection parameter defaults to 1, which is also the default of `World::ask`. Calls of `replyTo` that pass only an id keep compiling and now also demand that the answer reached connection 1. The delayed case searches `w.out.sent` with its own `std::find_if` because it needs `delayMs`, so it does not profit from the helper, and I give it the same check on `late->conn`.

For several discoveries at once I want each device's services separately, because the records of two discoveries interleave in the Service list. A small `servicesOf` that filters by `deviceID` does this. Without it the test would have to fix the order in which the server steps its running discoveries, and that is an internal detail nobody should depend on.

The side by side case uses the three devices 601, 602 and 603, each started by its own client. Device 603 is off the server's networks, so its discovery ends at its first step with nothing added. The router, 601, already has "ping router" and needs three steps for http, dns and smtp. After one step I therefore expect the answer for 603 on connection 3, no answer for the router yet, and exactly "ping router" and "http router" on the router. A server that advanced only one discovery per round, or lost one when another ended, fails here.

The printer, 602, needs more care. Which probes its made-up host answers is decided by the server's host data, and I do not want to guess that in a test. I only rely on what must hold for any result: five steps are enough for the four probes that can be tried, each service found carries the printer's name, "coin printer" is not among them, and `servicesCount` and `servicesUp` equal the number of services found. The total of the list must then be the router's four plus the printer's.

Reply rules deserve one case with two clients. The engine keeps the rule of a request that is answered later by connection and request id, so a rule met by one start must not touch another. With `rule 15 1 hold count=1` the first start uses the rule up. When both discoveries have ended, the second client has its answer, `held` reports one, and the first client's answer appears after `release`.

A cancel names a device and not a request, so it may come from a client other than the one that started the discovery. I let connection 2 cancel the router's discovery that connection 1 started, while connection 2's own discovery of the printer is running. Three things matter: the cancel is answered, the start is answered to connection 1, and the printer's start stays open with one discovery running. Holding the discoveries keeps this free of step counting, and a restart of the router followed by `discovery-end` then shows two of them finishing.

The busy refusal is at present checked only with the default connection, which is the one that started the discovery. A server that compared connections as well as devices would pass that check and still let a second client start a duplicate. One more request from connection 2 closes this, next to the existing one.

The last situation is a client that goes away. The server's rule is that the discovery goes on to its end and its answer is dropped. The test closes connection 2 after one step, checks that the discovery still counts as running and that the device is still busy for connection 1, and then makes the two remaining steps. All four services must be there and no reply may have been sent. A third client that subscribed to the Service list must have been told of "http router", "dns router" and "smtp router", which is why finishing the work is still worthwhile. I collect those names in a `std::set`, since a repeated notification of the same record would not be a fault.

The same test also lets a client leave and another one cancel what it started. The cancel has to be answered normally, the absent client must get nothing, and no discovery may remain. This combines the two paths that send the start's answer, the end and the cancel, with a connection that no longer exists.

These expectations follow from the documented behaviour of the two commands and from the checks already made on the same seed. The seed itself stays as it is, because other cases in this file probably count its records. The one thing I take on trust is that `Engine::onClosed` reaches the service discoveries through the close listeners, and the leaving client test pins exactly that. The comment at the top of the file gains a sentence so that it still describes what is tested.

@@ -6,6 +6,8 @@
 // answer, the devices there join the map, and nothing outside the networks is scanned. The
 // service discovery of a device (commands 1 and 2 on the Device list): the services its host
 // answers are added one probe at a time, then the start is answered; a cancel stops it.
+// Discoveries of several devices run side by side, each for the client that started it, and
+// go on when that client leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,14 @@
   std::vector<std::string> out;
   for (const Msg& m : w.readAll({103, list})) out.push_back(m.getString(STD_NAME));
   return std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())), out.end());
+}
+
+// The names of one device's services, in id order.
+std::vector<std::string> servicesOf(World& w, uint32_t device) {
+  std::vector<std::string> out;
+  for (const Msg& m : w.readAll({103, 17}))
+    if (m.getU32(keyOf("Service", "deviceID")) == device) out.push_back(m.getString(STD_NAME));
+  return out;
 }
 
 Msg byName(World& w, uint32_t list, const std::string& name) {
@@ -223,11 +233,12 @@
 
 namespace {
 
-// The reply to the request with the id that went to the connection since (taken out), or an
-// empty message.
-Msg replyTo(World& w, uint32_t reqId) {
+// The reply to the request with the id that was sent since (taken out), or an empty message.
+// The ids are unique over the connections; a reply must go to the connection that asked.
+Msg replyTo(World& w, uint32_t reqId, uint64_t conn = 1) {
   for (auto it = w.out.sent.begin(); it != w.out.sent.end(); ++it)
     if (it->msg.getU32(SYS_TYPE) == TYPE_REPLY && it->msg.getU32(SYS_REQID) == reqId) {
+      EXPECT_EQ(it->conn, conn) << "the reply to request " << reqId << " went to another client";
       Msg m = it->msg;
       w.out.sent.erase(it);
       return m;
@@ -282,6 +293,42 @@
   EXPECT_EQ(w.control("count 17"), "ok 4");
 }
 
+// Three clients have a device each discovered at the same time: every discovery makes its own
+// steps, adds services to its own device and answers the client that started it.
+TEST(PeerServiceDiscovery, DiscoveriesOfSeveralDevicesRunSideBySide) {
+  World w(kNetworkSeed);
+  w.ask(serviceDiscovery(1, 601), 1);
+  const uint32_t router = w.lastReq;
+  w.ask(serviceDiscovery(1, 602), 2);
+  const uint32_t printer = w.lastReq;
+  w.ask(serviceDiscovery(1, 603), 3);
+  const uint32_t far = w.lastReq;
+  EXPECT_EQ(w.services.serviceDiscoveries.running(), 3u);
+  // The first step ends the discovery of the device off the networks; the router's goes on.
+  step(w);
+  EXPECT_FALSE(replyTo(w, far, 3).fields().empty());
+  EXPECT_TRUE(servicesOf(w, 603).empty());
+  EXPECT_TRUE(replyTo(w, router, 1).fields().empty());
+  EXPECT_EQ(servicesOf(w, 601), (std::vector<std::string>{"ping router", "http router"}));
+  step(w);
+  EXPECT_TRUE(replyTo(w, router, 1).fields().empty());
+  step(w);
+  EXPECT_FALSE(replyTo(w, router, 1).fields().empty());
+  EXPECT_EQ(servicesOf(w, 601), (std::vector<std::string>{"ping router", "http router", "dns router", "smtp router"}));
+  // The printer had no service: four probes to try. It counts what its own host answered.
+  for (int steps = 3; steps < 5; ++steps) step(w);
+  EXPECT_FALSE(replyTo(w, printer, 2).fields().empty());
+  EXPECT_EQ(w.services.serviceDiscoveries.running(), 0u);
+  const std::vector<std::string> found = servicesOf(w, 602);
+  for (const std::string& name : found) {
+    EXPECT_NE(name.find(" printer"), std::string::npos) << name;
+    EXPECT_NE(name, "coin printer");
+  }
+  EXPECT_EQ(byName(w, 15, "printer").getU32(keyOf("Device", "servicesCount")), found.size());
+  EXPECT_EQ(byName(w, 15, "printer").getU32(keyOf("Device", "servicesUp")), found.size());
+  EXPECT_EQ(names(w, 17).size(), 4 + found.size());
+}
+
 // The start is answered at the discovery's end, and a reply rule the start met applies to
 // that answer as to any other: held until "release", delayed, or never sent.
 TEST(PeerServiceDiscovery, TheStartsReplyRuleAppliesToItsLateAnswer) {
@@ -305,6 +352,7 @@
   });
   ASSERT_NE(late, w.out.sent.end());
   EXPECT_EQ(late->delayMs, 300u);
+  EXPECT_EQ(late->conn, 1u);
   // Silent; a rule does not outlive its request: the next start is answered.
   ASSERT_EQ(w.control("rule 15 1 silent count=1"), "ok");
   w.ask(serviceDiscovery(1, 601));
@@ -325,6 +373,7 @@
   step(w);
   EXPECT_EQ(w.control("count 17"), "ok 1") << "a held discovery makes no step";
   EXPECT_EQ(w.ask(serviceDiscovery(1, 601)).getU32(SYS_ERRNO), ERROR_BUSY);
+  EXPECT_EQ(w.ask(serviceDiscovery(1, 601), 2).getU32(SYS_ERRNO), ERROR_BUSY) << "busy for every client";
   const Msg cancelled = w.ask(serviceDiscovery(2, 601));
   EXPECT_FALSE(isError(cancelled));
   EXPECT_FALSE(replyTo(w, start).fields().empty()) << "the start was not answered";
@@ -344,3 +393,72 @@
   EXPECT_EQ(w.ask(anonymous).getU32(SYS_ERRNO), ERROR_MISSING);
   EXPECT_EQ(w.ask(serviceDiscovery(1, 9999)).getU32(SYS_ERRNO), ERROR_UNKNOWNID);
 }
+
+// A cancel names a device: any client can send it, and the other devices' discoveries go on.
+TEST(PeerServiceDiscovery, ACancelStopsTheDiscoveryOfItsDeviceAlone) {
+  World w(kNetworkSeed);
+  ASSERT_EQ(w.control("discovery-hold on"), "ok");
+  w.ask(serviceDiscovery(1, 601), 1);
+  const uint32_t router = w.lastReq;
+  w.ask(serviceDiscovery(1, 602), 2);
+  const uint32_t printer = w.lastReq;
+  const Msg cancelled = w.ask(serviceDiscovery(2, 601), 2);
+  ASSERT_FALSE(cancelled.fields().empty()) << "the cancel was not answered";
+  EXPECT_FALSE(isError(cancelled));
+  EXPECT_FALSE(replyTo(w, router, 1).fields().empty());
+  EXPECT_TRUE(replyTo(w, printer, 2).fields().empty()) << "the other device's start was answered";
+  EXPECT_EQ(w.services.serviceDiscoveries.running(), 1u);
+  // The cancelled device can be discovered anew beside the other one.
+  w.ask(serviceDiscovery(1, 601), 1);
+  const uint32_t again = w.lastReq;
+  EXPECT_EQ(w.control("discovery-end"), "ok 2");
+  EXPECT_FALSE(replyTo(w, again, 1).fields().empty());
+  EXPECT_FALSE(replyTo(w, printer, 2).fields().empty());
+  EXPECT_EQ(servicesOf(w, 601).size(), 4u);
+}
+
+// A reply rule keeps the answer of the start that met it, not that of another client's start.
+TEST(PeerServiceDiscovery, AHeldAnswerLeavesTheOtherClientsAnswerAlone) {
+  World w(kNetworkSeed);
+  ASSERT_EQ(w.control("rule 15 1 hold count=1"), "ok");
+  w.ask(serviceDiscovery(1, 601), 1);
+  const uint32_t held = w.lastReq;
+  w.ask(serviceDiscovery(1, 602), 2);
+  const uint32_t answered = w.lastReq;
+  for (int steps = 0; steps < 5; ++steps) step(w);
+  EXPECT_FALSE(replyTo(w, answered, 2).fields().empty());
+  EXPECT_TRUE(replyTo(w, held, 1).fields().empty());
+  EXPECT_EQ(w.control("held"), "ok 1");
+  EXPECT_EQ(w.control("release"), "ok 1");
+  EXPECT_FALSE(replyTo(w, held, 1).fields().empty());
+}
+
+// The discovery of a client that leaves goes on to its end: its services are added and
+// notified to who listens, its answer is dropped.
+TEST(PeerServiceDiscovery, ADiscoveryGoesOnWhenItsClientLeaves) {
+  World w(kNetworkSeed);
+  w.subscribe({103, 17}, 5000, 3);
+  w.ask(serviceDiscovery(1, 601), 2);
+  const uint32_t start = w.lastReq;
+  step(w);
+  w.engine.onClosed(2);
+  EXPECT_EQ(w.services.serviceDiscoveries.running(), 1u);
+  EXPECT_EQ(w.ask(serviceDiscovery(1, 601)).getU32(SYS_ERRNO), ERROR_BUSY);
+  step(w);
+  step(w);
+  EXPECT_EQ(w.services.serviceDiscoveries.running(), 0u);
+  EXPECT_TRUE(replyTo(w, start, 2).fields().empty()) << "an answer to a closed connection";
+  EXPECT_EQ(servicesOf(w, 601), (std::vector<std::string>{"ping router", "http router", "dns router", "smtp router"}));
+  std::set<std::string> told;
+  for (const Msg& m : w.notified(3)) told.insert(m.getString(STD_NAME));
+  EXPECT_EQ(told, (std::set<std::string>{"http router", "dns router", "smtp router"}));
+  // Another client can cancel the discovery of one that left.
+  w.ask(serviceDiscovery(1, 602), 4);
+  const uint32_t left = w.lastReq;
+  w.engine.onClosed(4);
+  const Msg cancelled = w.ask(serviceDiscovery(2, 602));
+  ASSERT_FALSE(cancelled.fields().empty()) << "the cancel was not answered";
+  EXPECT_FALSE(isError(cancelled));
+  EXPECT_TRUE(replyTo(w, left, 4).fields().empty());
+  EXPECT_EQ(w.services.serviceDiscoveries.running(), 0u);
+}
